When `iv` pairs one control recording with several `--blocked` ramps and writes the result with `-o`, the combined curve can have more points than the measured store has room for. Points beyond that room are then missing from the curve file. Nothing is said and the exit status is success, so a later fit may run on only some of the blocker concentrations. A curve that is too long for the store should be represented over its whole length in the file, and standard error should say how many of its points were written. Curves that fit must be written as before.

`write_curve` puts the columns into the measured store of a fresh model state and lets `write_measured_curve` write that store. The only result of the storing that it looks at is the boolean from `store_measured_columns`, which is false when there are too few points. The opposite case is not checked. `store_measured_columns` is declared to take the columns up to the capacity of the store, and it still returns true when it could not take them all. So `write_curve` writes a shorter curve than `made.columns` and returns `std::nullopt`, which the caller treats as full success.

A single current-voltage curve cannot get into this state, because an `IvCurve` is limited to the store's capacity when it is made. Blocked recordings are different. With several of them, `made.columns` is one MULTWOOD curve that holds the pairs of each blocked recording, one recording after another. Each recording may come close to the capacity by itself, so two or three long ramps together exceed it. The store most likely keeps the first points, which means that the recordings given last on the command line are the ones that disappear.

An example shows how bad this is. Suppose, for easy arithmetic, that the store holds 1000 points and that three blocked ramps give 800 pairs each, so that `columns.size()` is 2400. If the store keeps the first 1000, the file today has all 800 pairs of the first concentration, 200 of the second and none of the third. Those 200 pairs also cover only one end of the voltage range. The file is a valid measured curve, so nothing in it tells a reader that a concentration is missing.

I could refuse to write such a curve, but a command that produces a file today would then fail, and the user would have no obvious way round it. A warning alone would be honest, but the file would still lack whole concentrations. What the file needs is fewer points from everywhere in the curve. I therefore thin the curve to the number of points that the store can hold and print a warning as well.

`reduce_to` in the recording code already shortens a curve by block means, but it does not suit this case. It works on `IvPoint` values, which have no blocked current and no concentration. A block could also span the end of one blocked recording and the start of the next, and so average currents measured at two concentrations. Picking whole rows avoids both problems. Each row that is kept is a measured pair with its own concentrations, standard deviations and sweep counts, so no statistics have to be recomputed.

For the selection I use the index `k * size / count` for `k` from 0 to `count - 1`. A fixed stride would be simpler, but it wastes room: with 1001 points and a capacity of 1000, a stride of 2 drops half of the curve, while the proportional index drops one point. In the example above, the indices begin 0, 2, 4, 7, 9. The file then has 334 pairs of the first ramp and 333 of each of the other two, and each ramp is covered from end to end.

I do not want to name the capacity constant in this file. `num_data_points` of the state says how many points the store took, so comparing it with `columns.size()` after the first call detects the problem and also gives the count to thin to. The thinned columns then go through `store_measured_columns` a second time, which replaces the store. That call cannot fail for too few points, because the count is one that the store has just accepted. When the two sizes are equal, the second call does not happen and the state is the same as today.

The columns that a curve does not have are empty vectors, and they must stay empty, because `has_sd` and the printing of blocked currents both test for that. The helper therefore returns early for an empty column. One limit remains: a blocked recording that contributes only one or two pairs next to very long ramps can fall between two chosen indices. The warning covers that case, since it states both counts.

The warning is printed only after `is_written` has been checked, so that it never describes a file that does not exist. It goes through `print_error` with the same "warning: " prefix and recording name as the curve's own warnings, and the exit status stays at success. The JSON report is made from `made`, which I leave alone, so it still describes the whole curve. The comment in `one_recording` about the curve being only in the file needs a few more words, because a thinned file no longer holds all of it.

A test should pair a control ramp with several long blocked ramps and write the curve with `-o`. It should check that every concentration occurs in the file, that the number of points equals the store's capacity, that the first pair is the curve's first pair, and that standard error names both counts. A second case, with a curve that fits, should check that the file has every point and that no warning about its length appears.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/iv_options.h"
@@ -19,7 +20,36 @@
 namespace kv::cli {
 namespace {
 
-// Writes the curve as a measured-curve file; the reason when it cannot.
+// `count` of the column's values, spread evenly over it from the first on; a column the curve
+// does not have stays empty.
+template <typename T>
+std::vector<T> thinned(const std::vector<T>& column, std::size_t count) {
+  std::vector<T> kept;
+  if (column.empty()) return kept;
+  kept.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) kept.push_back(column[k * column.size() / count]);
+  return kept;
+}
+
+// The curve with `count` of its points. Whole points are kept, not means of neighbours: where one
+// blocked recording ends and the next begins, a mean would mix two concentrations.
+rec::MeasuredColumns thinned_columns(const rec::MeasuredColumns& columns, std::size_t count) {
+  rec::MeasuredColumns kept;
+  kept.type = columns.type;
+  kept.voltage_mV = thinned(columns.voltage_mV, count);
+  kept.current_pA = thinned(columns.current_pA, count);
+  kept.blocked_current_pA = thinned(columns.blocked_current_pA, count);
+  kept.conc_internal_M = thinned(columns.conc_internal_M, count);
+  kept.conc_external_M = thinned(columns.conc_external_M, count);
+  kept.current_sd_pA = thinned(columns.current_sd_pA, count);
+  kept.blocked_current_sd_pA = thinned(columns.blocked_current_sd_pA, count);
+  kept.sweeps_averaged = thinned(columns.sweeps_averaged, count);
+  kept.blocked_sweeps_averaged = thinned(columns.blocked_sweeps_averaged, count);
+  return kept;
+}
+
+// Writes the curve as a measured-curve file; the reason when it cannot. A curve of more points
+// than the measured store holds is thinned evenly to fit, with a warning.
 std::optional<std::string> write_curve(const IvMade& made, const std::string& recording,
                                        const std::string& path, bool json) {
   const rec::MeasuredColumns& columns = made.columns;
@@ -29,11 +59,22 @@
     return recording + ": only " + std::to_string(columns.size()) +
            " points; a measured curve needs at least 5";
   }
+  // The store takes no more points than it has room for. Several blocked ramps in one curve can
+  // exceed that, and whole concentrations would then be missing from the file, so such a curve is
+  // stored again with points from all along it.
+  const auto held = static_cast<std::size_t>(state->num_data_points);
+  const bool is_thinned = held < columns.size();
+  if (is_thinned) rec::store_measured_columns(*state, thinned_columns(columns, held), recording);
   // The messages are printed before the outcome is looked at, so they appear for a failed write
   // too.
   const FileWriteOutcome written = write_measured_curve(*state, path, iv_header_note(made));
   print_messages(written.messages, json);
   if (!written.is_written) return written.error;
+  if (is_thinned) {
+    print_error("warning: " + recording + ": the curve has " + std::to_string(columns.size()) +
+                " points, more than a measured curve holds; " + path + " has " +
+                std::to_string(held) + " of them, spread evenly over the curve");
+  }
   return std::nullopt;
 }
 
@@ -81,7 +122,8 @@
       write_iv_json(std::cout, request, made);
       std::cout << '\n';
     } else if (!a.out) {
-      // With -o and without --json no points are printed; the curve is only in the file.
+      // With -o and without --json no points are printed; the curve is only in the file, thinned
+      // if it was too long for one. The JSON above is made from the whole curve either way.
       print_text_curve(made.columns);
     }
   } catch (const rec::RecordingError& error) {
